The settings tests leave much of the stored layout unchecked. Of a file type only the extensions are compared, the messages are only counted, the reserved word is not looked at, and the multiple-document flag is only seen switched off. Truncation is tried at a single length, one byte short of the end. A reader that mixed up two neighbouring strings would therefore still pass. Please make the tests cover each settings field with distinct values as well as with empty settings, cover each shorter length, and check that single bytes, words and longer strings consume exactly their own bytes.

The settings test looks at what `ParseSettings` returns, but only at part of it. After asserting that there are two file types, it compares `fileTypes[0].extensions` and nothing else of either entry. For the messages it checks that there are five of them and never looks at a text. `multipleDocuments` is only expected to be false, which is also its default in `AppSettings`, so a reader that skipped the assignment would satisfy that check.

The gap matters because the settings are a sequence of fields without names. A mistake in the reader most likely shows up as a value in the wrong member, and not as a failed parse. Suppose that creator and type were swapped. The first file type would then carry "TEXT" as its creator and "????" as its type. Its extensions would still be ".ascii;.text;.txt" and the count would still be two, so the present lines pass. With `name`, `creator` and `type` compared as well, the same swap fails at two checks that name the members involved.

I sharpen that existing test first, because its values are written out literally and a failure there is easy to read. I also compare the last message text and expect the second file type's extensions to be empty. The message count becomes an `ASSERT_EQ`, since indexing `messages[4]` after a wrong count would read outside the vector. That check is as strict as before and only stops the test earlier.

Literal checks on one set of values are not enough, because several of those values are zero, one or empty. I therefore want a second set in which the fields differ from each other and from their defaults. Comparing two `AppSettings` member by member would take a long list of expectations, and the struct declares no equality operator. Adding one would change a production header for the sake of a test, so I prefer to stay inside the test code.

Instead I write a small helper, `SettingsBytes`, which stores an `AppSettings` in the order of its fields using the encoder functions. The test encodes a value, parses the bytes and encodes the result again, and the two byte vectors must be equal. Each member goes into the bytes, so a lost, swapped or altered member changes them. The cost is a less direct failure message, which is acceptable because the literal checks cover the common mix-ups by name. A helper that shared a wrong field order with the reader would hide the mistake, and that is another reason to keep the literal test beside it.

The values for that round trip are chosen to reach longer encodings. Seventy messages need a two-byte count: the low six bits give 6, so the first byte is 0x86 and the second is 0x01. A title of 64 characters needs a two-byte length in the same way. Both words have four different bytes, so any reordering inside a word shows. The same loop also runs a default `AppSettings`, where the counts are zero and the title is empty. That input must still parse successfully, because all its fields are present even though they hold nothing.

Truncation is the other weak spot. The present lines cut the stream once, by the title's last byte, and expect a failure with five messages kept. The header promises false whenever the bytes end before the last field, and that promise applies equally to a cut inside a word, a count or a file type. A loop over the lengths from zero up to one less than the full size checks this directly, and the stream is short enough for that to cost nothing noticeable.

Inside the loop I also check what is kept. The flag byte and two words occupy nine bytes, so at length 8 the language code is incomplete and must be 0, while at length 9 it is complete and must be 1. Both lengths still return false, because the file type count is missing. The title must be empty at all these lengths, since it is the last field and a string that is cut short reads as empty. I do not pin how many file types or messages survive a cut in the middle of their tables, because the header does not say how a partly read entry is treated.

The settings also rest on the stream's single bytes and big-endian words, so I add a direct test for those. It starts from bytes written by hand, 0xFE followed by 0x81, 0x02, 0x03 and 0x04, and then a string of 64 characters. After the byte, `Remaining` must be 70: four for the word, two for the length and 64 for the text. After the word it must be 66, and after the string the stream must be at its end without an overrun. Writing the word by hand keeps the encoder from confirming its own byte order.

The rest is small. The new code uses `std::string` and `std::to_string`, so I include `<string>`, and I include `<vector>` because `Bytes` is a vector. No production code has to change, since the expectations follow from the documented format and from the checks that already exist. I leave `CharsetForLanguage` alone, because its table is a separate concern from reading the stored bytes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "sdk/description_encoding.h"
 #include "objects/description_stream.h"
@@ -20,6 +22,21 @@
   return v;
 }
 
+// The bytes of the settings, field by field in their stored order.
+Bytes SettingsBytes(const AppSettings& s) {
+  Bytes b = {s.optionFlag};
+  PutWordBigEndian(b, s.reserved);
+  PutWordBigEndian(b, s.languageCode);
+  PutPackedInt(b, static_cast<int32_t>(s.fileTypes.size()));
+  for (const FileType& f : s.fileTypes)
+    for (const std::string& text : {f.name, f.creator, f.type, f.extensions}) PutPackedString(b, text);
+  PutPackedInt(b, static_cast<int32_t>(s.messages.size()));
+  for (const std::string& m : s.messages) PutPackedString(b, m);
+  b.push_back(s.multipleDocuments ? 1 : 0);
+  PutPackedString(b, s.title);
+  return b;
+}
+
 // Bytes by hand (the first byte: sign in bit 6 and six bits; each later one
 // seven more, low first; a set top bit: another follows), then the encoder.
 TEST(DescriptionStream, PackedIntegersReadAsWrittenByHandAndByTheEncoder) {
@@ -33,6 +50,20 @@
     PutPackedInt(b, v);
     EXPECT_EQ(ReadPacked(b), v) << "encoded " << v;
   }
+}
+
+TEST(DescriptionStream, BytesWordsAndStringsTakeExactlyTheirOwnBytes) {
+  Bytes b = {0xFE, 0x81, 0x02, 0x03, 0x04};
+  const std::string text(64, 't');  // the shortest whose length takes two bytes
+  PutPackedString(b, text);
+  DescriptionStream s(b.data(), static_cast<uint32_t>(b.size()));
+  EXPECT_EQ(s.Byte(), 0xFE);
+  EXPECT_EQ(s.Remaining(), 70u);
+  EXPECT_EQ(s.WordBigEndian(), 0x81020304u);
+  EXPECT_EQ(s.Remaining(), 66u);
+  EXPECT_EQ(s.PackedString(), text);
+  EXPECT_TRUE(s.AtEnd());
+  EXPECT_FALSE(s.Overrun());
 }
 
 TEST(DescriptionStream, ReadingPastTheEndYieldsNothingAndSaysSo) {
@@ -68,14 +99,26 @@
   EXPECT_EQ(s.optionFlag, 1);
   EXPECT_EQ(s.languageCode, 1u);
   ASSERT_EQ(s.fileTypes.size(), 2u);
+  EXPECT_EQ(s.fileTypes[0].name, "text/plain");
+  EXPECT_EQ(s.fileTypes[0].creator, "????");
+  EXPECT_EQ(s.fileTypes[0].type, "TEXT");
   EXPECT_EQ(s.fileTypes[0].extensions, ".ascii;.text;.txt");
-  EXPECT_EQ(s.messages.size(), 5u);
+  EXPECT_EQ(s.fileTypes[1].extensions, "");
+  ASSERT_EQ(s.messages.size(), 5u);
+  EXPECT_EQ(s.messages[4], "An exception of class %1 was not handled.");
   EXPECT_FALSE(s.multipleDocuments);
   EXPECT_EQ(s.title, "Vellory Server");
   // Without the title's last byte the stream is cut short.
   AppSettings cut;
   EXPECT_FALSE(ParseSettings(b.data(), static_cast<uint32_t>(b.size()) - 1, cut));
   EXPECT_EQ(cut.messages.size(), 5u);
+  // So it is at every shorter length; the flag and the two words fill 9 bytes.
+  for (uint32_t n = 0; n < b.size(); ++n) {
+    AppSettings part;
+    EXPECT_FALSE(ParseSettings(b.data(), n, part)) << n << " bytes";
+    EXPECT_EQ(part.languageCode, n < 9 ? 0u : 1u) << n << " bytes";
+    EXPECT_EQ(part.title, "") << n << " bytes";
+  }
   // A huge damaged count stops at the end of the bytes.
   b = {0};
   PutWordBigEndian(b, 0);
@@ -88,4 +131,22 @@
   EXPECT_EQ(damaged.languageCode, 13u);
 }
 
+TEST(Settings, EveryFieldReadsBackAsStored) {
+  AppSettings full;
+  full.optionFlag = 1;
+  full.reserved = 0x01020304;
+  full.languageCode = 0x0A0B0C0D;
+  full.fileTypes = {{"text/plain", "MAKE", "TEXT", ".txt"}, {"image/png", "DRAW", "PICT", ".png"}};
+  // Enough messages, and a title long enough, for a count and a length of two bytes.
+  for (int i = 0; i < 70; ++i) full.messages.push_back("message " + std::to_string(i));
+  full.multipleDocuments = true;
+  full.title = std::string(64, 't');
+  for (const AppSettings& stored : {AppSettings(), full}) {
+    const Bytes b = SettingsBytes(stored);
+    AppSettings read;
+    ASSERT_TRUE(ParseSettings(b.data(), static_cast<uint32_t>(b.size()), read));
+    EXPECT_EQ(SettingsBytes(read), b);
+  }
+}
+
 }  // namespace
